Damaged numbers get into the flight controls unnoticed. A 'scal' or 'step' item that is not a finite number replaces the travel setting. A failure setting that carries no number counts as 0 percent, which repairs the surface. A failure above 100 percent drives the target to the opposite side.

Non-finite travel items, and failure settings without a finite number, should leave the current value in place, still count as handled, and be reported on stderr with enough detail to find the source. A failure above 100 percent should count as total failure.

Three places here trust a number that may not deserve it. readTravelItem calls stream.ReadDouble into the caller's field and returns true whatever arrives. isFailureSetting passes messageNumber straight to TruncateToInt32. reachableShare multiplies by 100 - failurePercent for every positive percentage, with no upper bound. In each case bad data becomes a control value, and nobody is told.

The travel items matter because they persist. A binary stream can hold any bit pattern, so a damaged vehicle file can deliver a NaN as 'scal'. Today scale becomes that NaN. In writeTravelItems the comparison scale != 1.0 is then true, so the NaN is written back into the next file. The stream header already declares readFiniteDouble, which takes a number only when it is finite and otherwise leaves the value as it was. That is the behaviour I want, so I use it instead of a temporary and a second check of my own.

readTravelItem must still return true after refusing a number. Its comment says that for any other tag nothing is read, so that the caller can pass the item on. For 'scal' and 'step' the value has already been consumed at that point. Returning false would invite another reader to handle the tag and take whatever follows in the stream as its value. With a starting scale of 1.0, a NaN item now leaves 1.0 in place, and writeTravelItems omits the item on the next save.

The failure setting has a subtler problem. messageNumber returns 0 when the datum is neither an integer nor a real, and 0 percent is also the legitimate way to clear a failure. A 'setd' with DATATAG 'fail' and no datum therefore resets a failure of 40 to 0. The result of messageNumber alone cannot separate the two cases, so I look at GetDataType first and then test the number with std::isfinite. After that, the same empty message leaves 40 in force, while an integer 0 still clears it.

Returning false for an unusable failure setting looks tempting, but it would be wrong. The surface and trim controls return 1 as soon as isFailureSetting is true, and the surface control otherwise goes on to setRequestOf. There a message without an integer is classified as a value, so a broken failure setting would turn into a position command. I keep the answer true and leave percent untouched. Those callers pass their own failure member, so an untouched percent means that the old failure stays.

The upper bound is a plain arithmetic fault. For a target of 0.8 and a failure of 150, reachableShare computes 0.8 * -50 * 0.01, which is -0.4, so a control that has failed more than completely moves the other way. With the percentage capped at 100 the result is 0. A failure of 25 still gives 0.6, and zero or a negative percentage still returns the target unchanged.

I cap in both functions on purpose. isFailureSetting limits the real number before TruncateToInt32 sees it, so a huge value such as 1e300 reaches the conversion as 100 and does not depend on how that conversion treats numbers outside the int32_t range. reachableShare needs its own limit because its percentage can probably also come from elsewhere, for instance from a vehicle file. A caller can notice the first cap: a setting of 150 is now stored as 100. I leave negative percentages as they are, since reachableShare already defines what they mean.

Refusing silently would only replace one hidden fault with another, so each refusal is reported. The subsystem log would be the natural destination, but neither function receives a subsystem, and changing their signatures would affect the header and every caller. stderr needs nothing beyond cstdio, which is already included. For a travel item the line gives the tag, the stream's source name and the value that is kept. GetSourceName is empty for a stream over memory, so the line then says "an unnamed stream".

For a failure setting the line gives the group, the unit number, the reason and the data type. The reason distinguishes a message that carries no number from one whose number is not finite, because the first points to a sender that forgot the datum and the second to a bad calculation. One consequence is that a sender repeating a broken setting every frame would also repeat the line. I accept that, because failure settings are probably rare events. It still has to be checked that no sender uses an empty 'fail' message deliberately to clear a failure.

Tests should pin the refusals as well as the values. A binary stream with a NaN for 'scal' should return true and leave scale at its starting value, and the item after it should still read correctly. The same goes for an infinite 'step'. For isFailureSetting, starting from 40, a message without a datum and one with a NaN real should both return true with 40 kept, an integer 0 should give 0, and 150 should give 100.

For reachableShare, the cases are 0.8 with 25, 100, 150 and -5, which give 0.6, 0, 0 and 0.8, compared with a small tolerance where the product is not exact. I would not pin the full stderr text, only that the tag and the source name appear in it, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Holds the arithmetic, stream items and message tests that the control subsystems have in common.
  * Inputs are limited and reduced by plain functions without state, so a control can apply them in
  * its own order. The message helpers sort a 'setd' into a failure setting, a step or a value, once
- * the address test has accepted it.
+ * the address test has accepted it. A travel item or failure setting without a finite number is
+ * refused: the value in force stays, and a line on stderr tells where the bad one came from.
  */
 #include "systems/controls/control_support.h"
 
@@ -17,6 +18,38 @@
 #include "sim/airplane/airplane.h"
 #include "systems/network/subsystem.h"
 
+namespace {
+
+// The percentage at which nothing of a target position is left.
+constexpr int32_t kTotalFailure = 100;
+
+// The refusals go to stderr: the functions that refuse have no subsystem at hand, and so no log.
+void reportRefusedTravelItem(STag tag, const CStream& stream, double kept)
+{
+    const char* source = stream.GetSourceName();
+    std::fprintf(stderr, "Travel item '%s' of %s ignored: it is not a finite number, %g is kept\n",
+                 tag.getText(), *source ? source : "an unnamed stream", kept);
+}
+
+void reportRefusedFailure(const EventMessage& message, const char* fault)
+{
+    const STag group = static_cast<uint32_t>(message.GetGroup());
+    const STag type = static_cast<uint32_t>(message.GetDataType());
+    std::fprintf(stderr, "Failure setting for '%s' unit %d ignored: it %s (data type '%s')\n",
+                 group.getText(), static_cast<int>(message.GetUser(EventMessage::UNIT)), fault, type.getText());
+}
+
+// What keeps the datum from being a percentage, or null when it is a finite number. messageNumber
+// alone cannot tell: it gives 0 for a message without a number, the same as for a repair.
+const char* faultOfPercentage(const EventMessage& message)
+{
+    const int32_t type = message.GetDataType();
+    if (type != EventMessage::kTypeInt && type != EventMessage::kTypeReal) return "carries no number";
+    return std::isfinite(messageNumber(message)) ? nullptr : "carries a number that is not finite";
+}
+
+} // namespace
+
 void postControlEvent(const CSubsystem& subsystem, const char* text, int32_t code, uint32_t type)
 {
     if (!gEventManager) return;
@@ -29,13 +62,16 @@
     // pass the item on.
     double* field = tag == 'scal' ? &scale : tag == 'step' ? &step : nullptr;
     if (!field) return false;
-    stream.ReadDouble(*field);
+    // The value is consumed either way, so a refused number answers true as well. Passed on, the
+    // tag would be read with whatever follows in the stream.
+    if (!readFiniteDouble(stream, *field)) reportRefusedTravelItem(tag, stream, *field);
     return true;
 }
 
 void writeTravelItems(CStream& stream, double scale, double step)
 {
     // A value left out here comes back right only if the reader starts from the same 1.0 and 0.05.
+    // A refused item leaves that start in place, so the next save drops the damaged number.
     if (scale != 1.0) {
         stream.WriteTag('scal', "-- Max Deflection --");
         stream.WriteDouble(scale);
@@ -58,8 +94,10 @@
 double reachableShare(double target, int32_t failurePercent)
 {
     // A failure of 25 percent turns a target of 0.8 into 0.8 * 75 * 0.01 = 0.6. Zero or a negative
-    // percentage leaves the target alone.
-    return failurePercent > 0 ? target * (100 - failurePercent) * 0.01 : target;
+    // percentage leaves the target alone. More than a total failure counts as total: 150 percent
+    // would otherwise turn 0.8 into -0.4, a deflection to the opposite side.
+    if (failurePercent <= 0) return target;
+    return target * (kTotalFailure - std::min(failurePercent, kTotalFailure)) * 0.01;
 }
 
 ESetRequest setRequestOf(const EventMessage& message)
@@ -82,7 +120,14 @@
 {
     // On false the percentage is left untouched, so it must not be read then.
     if (messageId != 'setd' || message.GetUser(EventMessage::DATATAG) != 'fail') return false;
-    percent = TruncateToInt32(messageNumber(message));
+    // A setting without a usable number is still a failure setting. It answers true, or the caller
+    // would go on and take it for a position, and the percentage in force stays.
+    if (const char* fault = faultOfPercentage(message)) {
+        reportRefusedFailure(message, fault);
+        return true;
+    }
+    // The limit comes before the conversion, so a huge number reaches it as a total failure.
+    percent = TruncateToInt32(std::min(messageNumber(message), static_cast<double>(kTotalFailure)));
     return true;
 }
 
